A tool whose program path contains a blank cannot be started, because the program field is cut at its first blank. Let users put the program in double quotes so that the blanks in its path are kept. Unquoted fields must work as before.

QueryExternalToolCommand copies szProgram and cuts it at the first blank, so that "view -s" starts view. That rule leaves no way to name a program in a folder with a blank in its name. The field /opt/my tools/view gives the program /opt/my, and putting the path in double quotes does not help: "/opt/my tools/view" -s gives "/opt/my, with the opening quote still in front. Neither is the program the user means, so the start most likely ends in a message that the program is not found.

Double quotes are the natural way out. The parameter text already uses them to keep blanks together, as the comment on tool 1 shows. I could instead treat the whole unquoted field as a path, but then "view -s" would become ambiguous, and settings that work today would break. Checking the disk to find out which reading is right would make the result depend on which files exist. With an explicit opening quote, the user decides, and an unquoted field still ends at its first blank.

With the new rule, "/opt/my tools/view" -s gives /opt/my tools/view. What follows the closing quote is dropped, just as the -s in view -s is dropped today. A field that opens a quote and does not close it falls back to the first-blank rule, so it gives what it gives now. A pair of quotes with nothing between them gives an empty program, which is then reported as no program, like a field that starts with a blank. There is no escape inside the quotes, so a quoted program name cannot itself contain a double quote.

A test should pin down the quoted path with and without trailing text, the unclosed quote, the empty pair, and view -s still giving view. The tests already call QueryExternalToolCommand directly, so such cases fit there. The only results that change are for fields that begin with a double quote and have a second one later.

@@ -63,6 +63,20 @@
     i = j;
   }
   return out;
+}
+
+// The program named by a tool's program field, without anything that follows it.
+std::string program_name(const std::string& field) {
+  // Double quotes keep the blanks of a path: "/opt/my tools/view" -s starts /opt/my tools/view.
+  // Without a closing quote the field is read like an unquoted one.
+  if (!field.empty() && field[0] == '"') {
+    size_t close = field.find('"', 1);
+    if (close != std::string::npos) return field.substr(1, close - 1);
+  }
+  // "view -s" starts "view"; what follows the blank is dropped, not passed on as a parameter. A
+  // field that starts with a blank gives an empty name, which InvokeExternalTool reports as no
+  // program.
+  return field.substr(0, field.find(' '));
 }
 
 std::string load_string(HAB hab, ULONG id) {
@@ -149,12 +163,7 @@
 
 VOID QueryExternalToolCommand(const TOOLDEF* ptool, USHORT usToolNo, PCSZ pszFile, PSZ pszProgram,
                               ULONG cchProgram, PSZ pszInputs, ULONG cchInputs) {
-  std::string program = ptool->szProgram;
-  // "view -s" starts "view"; what follows the blank is dropped, not passed on as a parameter. A
-  // program name that starts with a blank ends up empty, which InvokeExternalTool reports as no
-  // program.
-  size_t blank = program.find(' ');
-  if (blank != std::string::npos) program.resize(blank);
+  std::string program = program_name(ptool->szProgram);
   std::string inputs = ptool->szParms;
   inputs += ' ';
   // For "-a -b.bmp", tool 1 gets the single argument "./-a -b.bmp" in quotes, while tools 2 to 4
